The balance sum in the money fuzzer is only compared with anything where `long double` is the x87 format. On every other platform a wrong result from `add_extended` passes as long as its money text is formatted correctly. The input that carries a raw double also takes its fees from bytes of that same double, so the two cannot vary separately. Please have the sum checked exactly on every platform, independently of `long double`, and let a raw double come with fees of its own. Existing inputs for a raw double should keep their meaning, and the x87 comparison should stay.

The target turns the input into a value, reads fees into `whole` from the last four bytes, and calls `add_extended(value, whole)`. The only check on the numeric result sits under `if constexpr (LDBL_MANT_DIG == 64)`, where the processor's own `long double` sum serves as the reference. Where `long double` has a 53-bit or a 113-bit mantissa, that branch is not taken and the sum is not compared with anything.

The call to `check_money(balance)` that follows does not fill the gap. It is about the text of whatever balance came back, so a wrong balance that is formatted correctly passes. The platforms without an 80-bit `long double` are also the ones where `add_extended` probably has to do the work in software, since its contract promises a sum with a 64-bit mantissa rounded to double. That is where a check is most useful.

An example shows what can slip through. Take the amount 2^-53 + 2^-70, which a double holds exactly, and fees of 1. The exact sum is 1 + 2^-53 + 2^-70. Rounded to 64 significant bits it becomes 1 + 2^-53, because 2^-70 is less than half of the last place, 2^-63. Rounding that to 53 bits is a tie, which goes to the even neighbour, 1. A plain double addition rounds once, sees more than half, and gives 1 + 2^-52. With a 53-bit or 113-bit `long double`, the present lines accept either answer.

There is a second weakness in the input. An input of `'b'` and eight bytes is exactly nine bytes long, so the last four bytes, which become `whole`, are half of the double itself. On a little-endian machine they are its high half, with the sign and the exponent. The value 1.0 is therefore always paired with fees of 0x3FF00000, which is 1072693248. The amount of my example has the high half 0x3CA00008, so the byte form pairs it with 1017118728 and never with 1.

For the reference I considered a wider native type, such as a 113-bit `long double` or a 128-bit integer. Neither exists on every compiler, and neither spans the whole exponent range without separate cases for operands far apart. The file already has `round_up_at`, which carries through a string of decimal digits. I can do the same in binary: write both operands as fixed-point binary digits, add or subtract them column by column, and round the string. This is slow compared with integer arithmetic, but it is easy to verify by reading, which matters more in a reference.

The digit string runs from weight 2^1024 down to 2^-1074. The lowest weight is the smallest subnormal, so any finite double fits exactly. The largest double has its top bit at 2^1023, so the first digit stays a spare `'0'` for carries, which is what `round_up_at` requires. That function only needs to know the highest digit of the base; a third parameter that defaults to `'9'` leaves a decimal caller's result as it is.

For the sum, I take the operand with the larger magnitude first and subtract the other when the signs differ, so the difference never goes below zero and the sign is that of the larger operand. The fees are converted to a double before `fabs`. That conversion is exact for any `int32_t`, and it avoids negating the smallest integer, which would overflow.

The rounding has to happen twice, to 64 significant digits and then to `DBL_MANT_DIG`, each time half to even. Collapsing it into one step would give 1 + 2^-52 in the example and reject a correct result. In the new lines, the first rounding finds a `'0'` at weight 2^-64 and cuts the string there. The second finds a `'1'` at 2^-53 with an even digit before it and nothing after it, so it rounds down and the reference is 1. A balance of 1 + 2^-52 then stops the fuzzer on any platform.

Zeros and special values need care because `same` also compares signs. An exact cancellation, such as -5 with fees of 5, gives +0 in the default rounding mode, and so does -0 with fees of 0. The reference therefore returns a positive zero whenever no digit is set. An infinite or NaN amount is returned as it is, since finite fees do not change it, and `same` treats any two NaNs as equal.

At the small end no extra rounding is needed. Fees of 0 leave the amount exact, even when it is subnormal. With other fees, the amount must lie close to a whole number for the sum to become small, and the remainder is then still far above the subnormal range. After the second rounding at most 53 significant digits remain, so adding up their powers of two in a double is exact.

To separate the fees from the amount, I accept a second length of the `'b'` form, with four more bytes after the double. The present code that reads the last four bytes then yields exactly those, so it needs no change. A nine-byte input keeps its value and its fees. A thirteen-byte input that starts with `'b'` changes its meaning: today it goes to `leading_decimal`, which finds no number at a `'b'` and gives 0.

I keep the x87 comparison beside the new one. Where both run, the balance has to equal the processor's sum and the digit-based sum, so a mistake in my reference would show up there instead of being trusted silently. The cases worth having as inputs are the double-rounding example with fees of 1, an exact cancellation, -0 with fees of 0, a subnormal amount with fees of 0, and the smallest integer as fees. The comment at the top also has to describe the longer input and the check that now runs everywhere.

@@ -3,14 +3,16 @@
 // double has), and its text has the shape of "%6.2f": at least six
 // characters, right-aligned, a sign only when negative, two decimals.
 //
-// The input is either the eight bytes of a double, or a text read by
-// leading_decimal, which reaches amounts such as 2.675 whose rounding is
-// the delicate part.
+// The input is either a 'b' and the eight bytes of a double, alone or with
+// four bytes of fees after them, or a text read by leading_decimal, which
+// reaches amounts such as 2.675 whose rounding is the delicate part.
 //
 // The value also becomes a balance: add_extended of it and fees taken from
-// the input's last four bytes, which where long double is the x87 format
-// must equal the processor's own sum with its 64-bit mantissa, and whose
-// money text must agree with the reference too.
+// the input's last four bytes. It must equal a reference that adds the
+// exact binary digits of both and rounds them to 64 digits, then to a
+// double's; where long double is the x87 format, it must also equal the
+// processor's own sum with its 64-bit mantissa. Its money text must agree
+// with the reference too.
 #include <float.h>
 #include <math.h>
 #include <stddef.h>
@@ -26,11 +28,24 @@
 
 namespace {
 
-// Adds one at |digits[pos]|, carrying to the left; digits[0] must be a
-// spare '0'.
-void round_up_at(std::string* digits, size_t pos) {
-  while ((*digits)[pos] == '9') (*digits)[pos--] = '0';
+// Adds one at |digits[pos]|, carrying to the left past each |highest|, the
+// highest digit of the base; digits[0] must be a spare '0'.
+void round_up_at(std::string* digits, size_t pos, char highest = '9') {
+  while ((*digits)[pos] == highest) (*digits)[pos--] = '0';
   ++(*digits)[pos];
+}
+
+// Rounds the binary |digits| to |count| significant ones, half to even,
+// and cuts off the rest; digits[0] must be a spare '0'.
+void round_half_even(std::string* digits, size_t count) {
+  size_t first = digits->find('1');
+  if (first == std::string::npos || first + count >= digits->size()) return;
+  size_t end = first + count;
+  bool up = (*digits)[end] == '1' &&
+            ((*digits)[end - 1] == '1' ||
+             digits->find('1', end + 1) != std::string::npos);
+  digits->resize(end);
+  if (up) round_up_at(digits, end - 1, '1');
 }
 
 std::string reference_money(double value) {
@@ -65,6 +80,52 @@
   return text;
 }
 
+// The weights, as powers of two, of the first and the last of the binary
+// digits that hold any finite double exactly. No double reaches the first,
+// which is spare for carries.
+constexpr int kTopWeight = DBL_MAX_EXP;
+constexpr int kLowestWeight = DBL_MIN_EXP - DBL_MANT_DIG;
+
+// The binary digits of |magnitude|, finite and not negative: digit i has
+// the weight 2^(kTopWeight - i).
+std::string binary_digits(double magnitude) {
+  std::string digits(kTopWeight - kLowestWeight + 1, '0');
+  int exponent;
+  double fraction = frexp(magnitude, &exponent);
+  uint64_t mantissa = static_cast<uint64_t>(ldexp(fraction, DBL_MANT_DIG));
+  for (int weight = exponent - DBL_MANT_DIG; mantissa != 0; ++weight) {
+    if (mantissa & 1) digits[static_cast<size_t>(kTopWeight - weight)] = '1';
+    mantissa >>= 1;
+  }
+  return digits;
+}
+
+// What add_extended() must give, worked out without long double.
+double reference_sum(double amount, int32_t whole) {
+  if (!isfinite(amount)) return amount;
+  double fees = whole;  // exact
+  double larger = fabs(amount) >= fabs(fees) ? amount : fees;
+  double smaller = fabs(amount) >= fabs(fees) ? fees : amount;
+  bool subtract = (amount < 0) != (fees < 0);
+  std::string digits = binary_digits(fabs(larger));
+  std::string others = binary_digits(fabs(smaller));
+  int carry = 0;  // or the borrow, when subtracting
+  for (size_t i = digits.size(); i-- > 0;) {
+    int change = others[i] - '0' + carry;
+    int digit = digits[i] - '0' + (subtract ? -change : change);
+    carry = digit < 0 || digit > 1 ? 1 : 0;
+    digits[i] = digit % 2 == 0 ? '0' : '1';
+  }
+  // Two roundings, as the sum has: to 64 bits, then to a double's.
+  round_half_even(&digits, 64);
+  round_half_even(&digits, DBL_MANT_DIG);
+  double sum = 0;  // a sum of zero is +0, whatever the signs
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == '1') sum += ldexp(1.0, kTopWeight - static_cast<int>(i));
+  }
+  return sum != 0 && larger < 0 ? -sum : sum;
+}
+
 bool has_money_shape(const std::string& text) {
   if (text.size() < 6) return false;
   size_t start = text.find_first_not_of(' ');
@@ -97,7 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   double value;
-  if (data[0] == 'b' && size == 1 + sizeof value) {
+  if (data[0] == 'b' && (size == 1 + sizeof value ||
+                         size == 1 + sizeof value + sizeof(int32_t))) {
     memcpy(&value, data + 1, sizeof value);
   } else {
     value = leading_decimal(
@@ -110,6 +172,7 @@
     memcpy(&whole, data + size - sizeof whole, sizeof whole);
   }
   double balance = add_extended(value, whole);
+  FUZZ_CHECK(same(balance, reference_sum(value, whole)));
   if constexpr (LDBL_MANT_DIG == 64) {
     FUZZ_CHECK(same(
         balance, static_cast<double>(whole + static_cast<long double>(value))));
